The walk equality test says it aims rays at the edges the fan's faces share, yet it only reaches 8 of the 24 shared edges, and none of those 8 borders a fog face. Many aimed rays also start far outside the fan and probably hit something else first, so ties between two fan faces are rarely compared. We want each shared edge aimed at, and the aimed rays also compared from close to the fan, both as ordinary rays and as shadow rays. The test should fail if an edge is left out or if the close rays seldom meet the fan.

The fault is in how the test picks the rim point. A ray is aimed at the fan when `r % 3 == 1`, and its rim point is then `scene.fanRim[r % FAN]` with `FAN` equal to 24. Because 24 is a multiple of 3, `r % 24` leaves the same remainder by 3 as `r` does. The index can therefore only be 1, 4, 7, 10, 13, 16, 19 or 22, and the other 16 rim points are never used, however many rays a case has.

The eight edges that are reached are also the least interesting ones. Fan triangle i lies between rim points i and i + 1, so the edge to rim point i is shared by triangles i - 1 and i. The fan follows 400 scattered triangles, and every third face gets the fog object, probably counting from face 0. Face 402 is then the first fogged fan face, which is triangle 2, and its edges go to rim points 2 and 3. Every fogged fan face has edges with remainder 2 or 0, while the test only aims at remainder 1.

Dividing first, as in `r / 3 % FAN`, looks like the obvious correction, but it brings in a second alias. The corner rays are those with `r % 9 == 1`, which means that `r / 3` is a multiple of 3. Rim points 0, 3, 6 and so on would then only ever be chosen together with a fraction of 0, which is the common corner, and their edges would still be missed. The rim point has to advance once per full cycle of nine rays, so I use `r / 9 % FAN`.

Some values show the difference. Ray 4 uses rim point 4 today, ray 7 uses 7, ray 13 uses 13, and ray 28 comes back to 4. With the new index, rays 4 and 7 both go to the edge of rim point 0, rays 13 and 16 to that of rim point 1, and rays 22 and 25 to that of rim point 2. The last edge is first reached by ray 211, since 9 * 23 + 4 is 211. A case therefore needs at least 212 rays to cover the fan.

The new index also separates the rim point from the ground plane. `groundCount` is `r % 2`, and today `r % 24` has the same parity as `r`, so a given edge is met either always with the ground or always without it. Under the new index the two edge rays of a cycle are three apart, so one is odd and the other even. Each edge is then walked both with and without the ground.

I considered drawing the rim point from `rng` instead. That would also break the alias, but it would shift every later random number and give coverage that is only likely. Counting keeps the draws in the same order: one `unit(rng)` for an edge ray and none for a corner ray. The origins and the scattered targets of the primary rays stay tied to the same draws, apart from any shift that follows from which rays hit and continue.

Reaching the right edges is not enough if the rays stop before them. The origins lie anywhere in a cube from -1.6 to 1.6, and hundreds of scattered triangles about half a unit across fill the space around the fan. Most aimed rays probably hit one of those first, and then the comparison says nothing about a tie on a shared edge. So I keep the far ray, and for every aimed ray I also walk the last fiftieth of its line to the target. For an origin 1.5 units from the target, the close ray starts 0.03 units before it.

I walk each close ray twice, once as an ordinary ray and once with `shadow` set. The primary rays in this loop are never shadow rays, so the aimed ones cannot show what happens on an edge between a fogged face and a plain one. A shadow ray has to pass the fogged face and may still take its neighbour at the same distance, and a cell walk with search boxes could get exactly that wrong. Besides comparing the two walks, I require that the shadow ray's hit does not belong to `fog`. That catches a mistake that both walks might share.

These walks go before the early `continue`, because a primary ray that misses or hits the ground is still useful from close by. They pass a ground count of 0, so the nearest hit can only come from the tree. They use their own `WalkRay` records, so `ref` and `got` still hold the primary result that the continued ray starts from. They carry no start marks, since the close start point lies off the surface.

The test should also guard its own coverage, because none of its present checks looks at which edges are aimed at. I count the edge rays per rim point and require that no count is 0. This part is pure arithmetic on `r`, and the present index would fail it with 16 zeros. It needs the 212 rays mentioned above; the cases probably all have several hundred or more, but that has to be checked against their table.

The second guard counts close ordinary rays whose hit is one of the two faces at the chosen edge, and requires more than a quarter of the edge rays to do so. I do not require a hit for every ray or for every edge. A scattered triangle can still lie within the last few hundredths of a unit, and another fan face can stand in front when the target is near the corner. A quarter leaves ample room for that and still fails if the close rays stop meeting the fan. Corner rays stay out of this count, because any fan face may win there.

The cost is four extra walks for one ray in three, which is modest for this test. The existing comparisons, the mark check and the `minHits` threshold stay in force. The far rays now aim at more edges, so the exact number of hits can change, but a third of the rays still go straight at the fan, and the threshold should hold as before.

@@ -1,7 +1,8 @@
 // The tracer's walk against the reference walk, on random scenes with a fan
 // of faces that share edges, with and without the leaves' search boxes:
-// primary rays, rays aimed at the fan's shared edges and corner, rays that
-// start on the face they hit, shadow rays past fog faces, and a ground
+// primary rays, rays aimed at each of the fan's shared edges and at its
+// corner, from afar and again from close by (there as shadow rays too), rays
+// that start on the face they hit, shadow rays past fog faces, and a ground
 // plane. Both walks must give the same nearest item
 // (so ties go the same way) at bit for bit the same distance and face
 // coordinates.
@@ -62,12 +63,51 @@
     }
 }
 
+// The scene's faces begin with the scattered triangles, then the fan's.
+constexpr int SCATTERED = 400;
+constexpr int FAN = 24;
+// Where a close ray starts, as a part of the way from its target back to the
+// origin of the ray from afar.
+constexpr double CLOSE_PART = 0.02;
+
+// The point at part s of the edge from the fan's common corner to a rim point.
+Vector fan_edge_point(const RandomScene& scene, int rim, float s)
+{
+    const Vector& c0 = scene.fanCentre;
+    const Vector& end = scene.fanRim[rim];
+    return Vector{c0.x + s * (end.x - c0.x), c0.y + s * (end.y - c0.y),
+                  c0.z + s * (end.z - c0.z)};
+}
+
+// Whether the item is one of the two fan faces that share the rim point's edge.
+bool shares_fan_edge(const RandomScene& scene, const OctreeItem* item, int rim)
+{
+    const RenderFace* fan = scene.faces.data() + SCATTERED;
+    return item == fan + rim || item == fan + (rim + FAN - 1) % FAN;
+}
+
+// Compares both walks on the last part of the way from origin to target,
+// without grounds, and returns the ray with its hit.
+WalkRay walk_close(Octree* tree, const Vector& origin, const Vector& target, bool shadow, int ray)
+{
+    Vector back, start;
+    vsub(&back, &origin, &target);
+    vaddscaled(&start, &target, CLOSE_PART, &back);
+    WalkRay ref{}, got{};
+    ray_from_points(&ref, start, target);
+    ref.shadow = shadow;
+    got = ref;
+    reference_walk(tree, &ref, nullptr, 0, nullptr, 0);
+    octree_walk(tree, &got, nullptr, 0, nullptr, 0);
+    expect_same_hit(ref, got, shadow ? "close shadow" : "close", ray);
+    return got;
+}
+
 TEST_P(WalkEquality, SameNearestHitsAsTheReferenceWalk)
 {
     const WalkCase& c = GetParam();
-    constexpr int FAN = 24;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        RandomScene scene(400, 30, seed, FAN, 2000);
+        RandomScene scene(SCATTERED, 30, seed, FAN, 2000);
         // Every third face belongs to an object with fog: shadow rays pass it.
         Object* fog = new_object();
         fog->fog_length = 1.0f;
@@ -91,17 +131,20 @@
         std::uniform_real_distribution<float> pos(-1.6f, 1.6f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int hits = 0;
+        std::vector<int> rimRays(FAN, 0); // rays aimed at each shared edge
+        int edgeRays = 0;                 // their sum
+        int edgeHits = 0;                 // close ones that hit a face at the edge
         for (int r = 0; r < c.rays; ++r) {
             const Vector origin{pos(rng), pos(rng), pos(rng)};
             Vector target{pos(rng) * 0.6f, pos(rng) * 0.6f, pos(rng) * 0.6f};
-            if (r % 3 == 1) {
-                // On an edge two fan faces share, or on their common corner.
-                const Vector& c0 = scene.fanCentre;
-                const Vector& rim = scene.fanRim[r % FAN];
-                const float s = r % 9 == 1 ? 0.0f : unit(rng);
-                target = Vector{c0.x + s * (rim.x - c0.x), c0.y + s * (rim.y - c0.y),
-                                c0.z + s * (rim.z - c0.z)};
-            }
+            // Of every nine rays one goes to the fan's common corner and two
+            // to an edge two fan faces share. The edge changes once per nine
+            // rays: FAN is a multiple of 3, so r % FAN would miss most edges.
+            const bool atFan = r % 3 == 1;
+            const bool atCorner = r % 9 == 1;
+            const int rim = r / 9 % FAN;
+            if (atFan)
+                target = fan_edge_point(scene, rim, atCorner ? 0.0f : unit(rng));
             WalkRay ref{}, got{};
             ray_from_points(&ref, origin, target);
             got = ref;
@@ -109,6 +152,19 @@
             reference_walk(&tree, &ref, nullptr, 0, grounds, groundCount);
             octree_walk(&tree, &got, nullptr, 0, grounds, groundCount);
             expect_same_hit(ref, got, "primary", r);
+            if (atFan) {
+                // Other faces hide much of the fan from afar: again from close by.
+                const WalkRay plain = walk_close(&tree, origin, target, false, r);
+                const WalkRay shadow = walk_close(&tree, origin, target, true, r);
+                if (shadow.item) {
+                    EXPECT_NE(shadow.item->object, fog) << "close shadow ray " << r;
+                }
+                if (!atCorner) {
+                    ++rimRays[rim];
+                    ++edgeRays;
+                    edgeHits += shares_fan_edge(scene, plain.item, rim) ? 1 : 0;
+                }
+            }
             if (!ref.item || (ref.kind & ITEM_KIND_MASK) == ITEM_GROUND)
                 continue;
             ++hits;
@@ -131,6 +187,9 @@
                 ASSERT_EQ(f.kind & 0xc000, 0) << "marks are cleared after the walk";
         }
         EXPECT_GT(hits, c.minHits);
+        EXPECT_EQ(std::count(rimRays.begin(), rimRays.end(), 0), 0)
+            << "shared edges no ray was aimed at";
+        EXPECT_GT(edgeHits, edgeRays / 4) << "close rays seldom meet the fan";
         if (!rootList.empty()) {
             EXPECT_TRUE(std::equal(rootList.begin(), rootList.end(), tree.root->items));
         }
